HttpClient misreports running out of memory. When storage for an arriving reply cannot be allocated, the request fails with "reply too large", which blames the server and the size limit for a shortage on this machine. Conversely, some libcurl failures unrelated to memory are reported as out of memory. A failed request can also hand back an empty body that still holds the memory of the discarded reply. Failed allocations should read "out of memory", other libcurl failures should give their own reason, and failed requests should release the discarded body's memory.

The write callback Collect must not let an exception cross libcurl, so it catches everything thrown by reserve and append, sets cutOff to kTooLarge and returns 0. The catch-all is necessary, but the reason it records is usually wrong. The exception to expect from those two calls is std::bad_alloc, which means that the process has no memory for the reply. It says nothing about whether the reply exceeds a configured limit. Someone who reads "reply too large" looks at the server or raises the limit, and a higher limit makes a memory shortage worse.

RunTransfer has the opposite fault. Any result other than CURLM_OK from curl_multi_perform or curl_multi_poll becomes CURLE_OUT_OF_MEMORY, so a polling failure is reported as a memory shortage. A failure of curl_multi_add_handle becomes CURLE_FAILED_INIT even when the multi interface returns CURLM_OUT_OF_MEMORY. In both places the CURLMcode that holds the real cause is compared once and then lost.

The third weakness is what a failed result keeps. The transport failure branch and the unaccepted status branch both call result.body.clear(), which empties the string but normally leaves its capacity in place. Because Collect reserves the announced size up front, that capacity can be the whole reply. The final catch block in Perform already follows clear() with shrink_to_fit(), so the intention to release the memory exists there, but the two ordinary failure paths do not share it.

In Collect I separate two exceptions. std::length_error means that the requested length exceeds what std::string can represent, so kTooLarge remains the right answer for it. Everything else becomes a new kOutOfMemory constant with the text that the catch block in Perform already uses, "out of memory". I considered catching only std::bad_alloc, but a catch-all is still needed at the libcurl boundary, and no other exception from these calls would make "reply too large" true. A retry without reserve is not attractive either, because growing the string by appending can need the old and the new buffer at the same time.

For the multi interface I want one small conversion function, used both when adding the handle and inside the loop. CURLM_OUT_OF_MEMORY maps to CURLE_OUT_OF_MEMORY. Any other code stores the text of curl_multi_strerror in cutOff and returns CURLE_FAILED_INIT. Perform already prefers cutOff to the text of the CURLcode, so the real reason reaches the caller without a second error channel. If a callback has already set cutOff, its reason stays, because it explains why the transfer ended. RunTransfer therefore needs access to the Transfer, and the comment on cutOff has to stop saying that only callbacks set it.

Perform then needs an explicit case for CURLE_OUT_OF_MEMORY. Without it, the message would be whatever errorText contains, or else the wording of curl_easy_strerror, which need not match the constant. With the case in place, a shortage detected in Collect, in the multi handle or in libcurl's own transfer code gives the same text. This is a change that a caller can notice if it compares error strings, and it is the purpose of the work. The order still matters: cutOff comes first, then CURLE_FILESIZE_EXCEEDED, then the memory case.

To release the body I prefer swapping it with a temporary empty std::string over clear() plus shrink_to_fit(). The standard makes shrink_to_fit() a non-binding request, whereas the swap hands the buffer to a temporary that is destroyed immediately. It also allocates nothing, which suits the catch block. The release should happen before the error text is assigned, since a long message may need an allocation of its own and the discarded reply may be what occupies the memory. The body of a failed result is empty as before, so a caller sees no difference in its content.

Take a reply that announces 2^50 bytes, with the process-wide limit raised above that and large replies allowed. On an ordinary 64-bit system the reserve call asks for 2^50 + 64 bytes and throws std::bad_alloc. The present handler turns that into "reply too large", and the new one gives "out of memory". As a second example, a reply with status 500 and an announced body of 20 MB ends with the error "HTTP status 500" either way. Today its empty body typically still owns a buffer of more than 20 MB, and afterwards it owns none.

The first example is also the most practical test, because it needs no allocator hook: a local server can announce the size and send only a few bytes. The tests already change the limit through SetReplySizeLimit, so the set-up is familiar. I still have to check that the announced size is compared with the limit before reserve is called, since that is what keeps a reply over the limit reported as "reply too large".

A second test should compare result.body.capacity() after an unaccepted status with the capacity of a fresh std::string. Failures of the multi handle itself are hard to provoke from outside, so that conversion is better kept short enough to verify by reading. The loop keeps its 100 ms wake interval and still breaks on the first failure. It only needs to hold the CURLMcode in a variable, and to call curl_multi_poll when curl_multi_perform succeeded and a transfer is still running.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +26,13 @@
 
 constexpr char kQuitting[] = "application is quitting";
 constexpr char kTooLarge[] = "reply too large";
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Empties the body of a failed request and gives its memory back; clear() alone would keep
+// room for the whole reply. Allocates nothing.
+void DropBody(std::string& body) noexcept {
+    std::string().swap(body);
+}
 
 // What the callbacks of one request share.
 struct Transfer {
@@ -35,7 +43,7 @@
     curl_off_t received = 0; // header and body bytes
     curl_off_t lastSeen = -1;
     Clock::time_point lastActivity = Clock::now();
-    const char* cutOff = nullptr; // why a callback ended the transfer
+    const char* cutOff = nullptr; // why a callback or the multi handle ended the transfer
     std::string stallText;
 };
 
@@ -66,8 +74,13 @@
             transfer->body->reserve(static_cast<size_t>(announced) + HttpClient::kBodySlack);
         transfer->body->append(data, n);
         return n;
+    } catch (const std::length_error&) {
+        // Longer than a string can be at all.
+        transfer->cutOff = kTooLarge;
+        return 0;
     } catch (...) {
-        transfer->cutOff = kTooLarge;
+        // Not the reply's fault: the memory to hold it could not be had.
+        transfer->cutOff = kOutOfMemory;
         return 0;
     }
 }
@@ -96,19 +109,32 @@
     return 0;
 }
 
+// The code for a failure of the multi handle itself. One that is not a lack of memory has no
+// CURLcode of its own, so its text is kept as the reason, unless a callback gave one already.
+CURLcode MultiFailure(CURLMcode failure, Transfer& transfer) {
+    if (failure == CURLM_OUT_OF_MEMORY)
+        return CURLE_OUT_OF_MEMORY;
+    if (!transfer.cutOff)
+        transfer.cutOff = curl_multi_strerror(failure);
+    return CURLE_FAILED_INIT;
+}
+
 // curl_easy_perform wakes only once a second while nothing arrives; this loop wakes ten times
 // as often, so the progress check ends a stalled or abandoned transfer close to its moment.
 // The multi handle keeps the connection for the client's next request.
-CURLcode RunTransfer(CURLM* multi, CURL* curl) {
+CURLcode RunTransfer(CURLM* multi, CURL* curl, Transfer& transfer) {
     constexpr int kWakeMs = 100;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-        return CURLE_FAILED_INIT;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    if (state != CURLM_OK)
+        return MultiFailure(state, transfer);
     CURLcode code = CURLE_OK;
     int running = 1;
     while (running) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK ||
-            (running && curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr) != CURLM_OK)) {
-            code = CURLE_OUT_OF_MEMORY;
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi, nullptr, 0, kWakeMs, nullptr);
+        if (state != CURLM_OK) {
+            code = MultiFailure(state, transfer);
             break;
         }
     }
@@ -231,36 +257,38 @@
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
 
-        const CURLcode code = RunTransfer(static_cast<CURLM*>(multi_), curl);
+        const CURLcode code = RunTransfer(static_cast<CURLM*>(multi_), curl, transfer);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         curl_slist_free_all(headers);
 
         if (code != CURLE_OK) {
+            // Before the message is stored: the body may be what took the memory.
+            DropBody(result.body);
             if (transfer.cutOff)
                 result.error = transfer.cutOff;
             else if (code == CURLE_FILESIZE_EXCEEDED)
                 result.error = kTooLarge;
+            else if (code == CURLE_OUT_OF_MEMORY)
+                result.error = kOutOfMemory;
             else
                 result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-            result.body.clear();
             return result;
         }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         result.ok =
             (result.status >= 200 && result.status <= 299) || (tolerate404 && result.status == 404);
         if (!result.ok) {
+            DropBody(result.body);
             result.error = "HTTP status " + std::to_string(result.status);
-            result.body.clear();
         }
     } catch (...) {
         // Only an allocation can fail here; report it without allocating more than a few bytes.
         result.ok = false;
         result.status = 0;
-        result.body.clear();
-        result.body.shrink_to_fit();
+        DropBody(result.body);
         try {
-            result.error = "out of memory";
+            result.error = kOutOfMemory;
         } catch (...) {
         }
     }
